The dating tests barely pin down how failures are reported. An unknown date choice is checked on one side of the valid range per function, and a missing source only with no data at all. The tests should also cover the opposite sides, a source that is missing while the other two are present, and a gestational age that belongs only to a group, so that a wrong date never silently replaces an error.

The refusal of unknown choices is checked unevenly. `dateEntry` is tried with 3 and `hasDatingSource` with -1, so each function has one end of the range 0 to 2 untested. If `dateEntry` lost its lower bound, or `hasDatingSource` its upper one, these assertions would still pass. The contract of `hasDatingSource` is to throw "Unknown date choice <n>" outside 0 to 2, and `dateEntry` probably relies on the same check, but a test should not depend on that.

The missing-source case is weaker still. The GA message is checked with an empty patient and no averages, where there is nothing to fall back on. The realistic failure has other data present: an LMP of 1 January 2024 is enough to compute an EDD of 7 October 2024, because the two lie 280 days apart. A `dateEntry` that quietly derived the EDD from that LMP would label a computed date as entered. With empty data this mistake cannot show. With `lmpOnly` and choice 0, `errorOf` would return "no error" instead of "Cannot find EDD in patient data", and the new assertion would fail.

I therefore add a test that leaves out one source at a time while the other two are present. For each gap it asserts that `hasDatingSource` returns false and that `dateEntry` throws the message naming that source. Checking both matters because a caller may ask first and build the row afterwards, so the two answers have to agree. A loop over the choices would be shorter, but each case needs its own data and its own message, and explicit assertions match the surrounding style and show directly which source failed.

The grouped gestational age needs the same treatment. At present only `dateEntries` is asked about `averages[0]`, and it must return no rows. That says nothing about a direct request for choice 2, where an average of the right name exists but belongs to a group instance. The header defines the ultrasound age as the first such average without a group reference, so the expected results are false from `hasDatingSource` and "Cannot find GA in patient data" from `dateEntry`. I put these assertions next to the existing one, because the average is already built there and the comment above it states the same rule.

Only tests change, and the existing assertions all stay. The new lambdas that use local data capture by reference, which is safe because `errorOf` calls them immediately. I leave out a key that holds an invalid `QDate`: `FieldInfo` defines an unset field as an absent key, and whether a null date counts as a source would still have to be checked. The expected texts are written out in full, so a change of wording or of the reported number fails the test.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(dateEntries(session, {}, {}).empty());
     // A gestational age of a group instance is not the ultrasound age.
     EXPECT_TRUE(dateEntries(session, {}, {averages[0]}).empty());
+    EXPECT_FALSE(hasDatingSource({}, {averages[0]}, 2));
+    EXPECT_EQ(qov::test::errorOf([&] { dateEntry(session, {}, {averages[0]}, 2); }),
+              "Cannot find GA in patient data");
 }
 
 TEST(Dating, LmpAfterTheSessionGivesANegativeAge) {
@@ -69,7 +72,32 @@
     EXPECT_EQ(qov::test::errorOf([] { dateEntry(session, {}, {}, 2); }),
               "Cannot find GA in patient data");
     EXPECT_EQ(qov::test::errorOf([] { dateEntry(session, {}, {}, 3); }), "Unknown date choice 3");
+    EXPECT_EQ(qov::test::errorOf([] { dateEntry(session, {}, {}, -1); }), "Unknown date choice -1");
+    EXPECT_EQ(qov::test::errorOf([] { hasDatingSource({}, {}, 3); }), "Unknown date choice 3");
     EXPECT_EQ(qov::test::errorOf([] { hasDatingSource({}, {}, -1); }), "Unknown date choice -1");
+}
+
+// Each source could be worked out from the other two, but a row must not pass a computed value off
+// as an entered or measured one.
+TEST(Dating, OtherSourcesDoNotReplaceAMissingOne) {
+    exam::FieldInfo lmpOnly;
+    lmpOnly.dates["lmp"] = QDate(2024, 1, 1);
+    exam::FieldInfo eddOnly;
+    eddOnly.dates["edd"] = QDate(2024, 10, 7);
+    exam::FieldInfo bothDates = lmpOnly;
+    bothDates.dates["edd"] = QDate(2024, 10, 7);
+    const std::vector<exam::Average> averages{
+        test::average("gestational age", {}, 140, UnitType::days)};
+
+    EXPECT_FALSE(hasDatingSource(lmpOnly, averages, 0));
+    EXPECT_EQ(qov::test::errorOf([&] { dateEntry(session, lmpOnly, averages, 0); }),
+              "Cannot find EDD in patient data");
+    EXPECT_FALSE(hasDatingSource(eddOnly, averages, 1));
+    EXPECT_EQ(qov::test::errorOf([&] { dateEntry(session, eddOnly, averages, 1); }),
+              "Cannot find LMP in patient data");
+    EXPECT_FALSE(hasDatingSource(bothDates, {}, 2));
+    EXPECT_EQ(qov::test::errorOf([&] { dateEntry(session, bothDates, {}, 2); }),
+              "Cannot find GA in patient data");
 }
 
 } // namespace
